When a tree detection dialog opens with a stored number that its field cannot hold, the field silently shows a clamped or rounded value, and OK saves that value over the stored one. The user gets no hint that a setting changes. Such number fields should show the stored value beside the field name and explain the mismatch. Fields whose stored number fits should look as they do today, and the saved values should stay the same.

Both integer and real build a box from the member of the initial record and then add a plain row with form->addRow(label, box). toolIntegerBox and toolDecimalBox apply the range before the value, so the box clamps whatever lies outside low and high, and the decimal box also rounds to the page's decimals. The closure pushed to readers later writes box->value() into the record. A stored number that does not fit is therefore replaced on OK even if the user never touches the field, and nothing in the row reveals it.

I want the notice at the point where the row is added, because there the stored member and the finished box are both at hand. One shared helper can serve integer and real, so no page has to change its calls. Widening the ranges or adding decimals would change what the fields accept, and leaving the member alone until the user edits the box would change what readBack writes. Both go beyond telling the user. A tooltip on the box alone is weak as well: it stays hidden until someone hovers, and a builder that sets its own tooltip on the returned box would overwrite it. So the row label carries the stored number in plain sight, and the label's own tooltip gives the explanation.

The comparison needs care. A float member holding 0.6f is about 0.60000002 as a double, while the box holds 0.6, so comparing in double would flag ordinary settings. I cast the box value back to the member's type first, which is the same cast that the closure performs. The label then changes exactly when reading back an untouched box would alter the member. For the text I use digits10 + 1 significant digits of that type: a float gets seven, so 123.4567 in a three-place box is not printed as the 123.457 that the box already shows, and a 32-bit integer gets ten, enough for any value. A stored NaN compares unequal to everything, so it is flagged too.

Take an integer field with low 1 and high 31 and a stored 0. Today the row has its usual label, the box shows 1, and 1 is written back. With the change the box and the result are still 1, but the label ends in "(stored: 0)" and its tooltip names the range 1 to 31. A three-place decimal field with low 0 and a stored 0.0004 shows 0 today without comment, and will show "(stored: 0.0004)" beside it. A stored 0.6f keeps its plain label.

When I build the label myself I also have to call setBuddy, since addRow does that only for labels it creates from a string. The object name of the box still comes from the unmodified label, so looking up a box by name keeps working. A test should pin down the label for one clamped integer, one clamped decimal and one rounded decimal, the plain label for a float such as 0.6f, and an unchanged readBack result in each case.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <limits>
 #include <type_traits>
 
 #include "tools/dialog_fields.h"
@@ -68,6 +69,29 @@
         return label;
     }
 
+    // Adds the row of a number box. The box has already clamped and rounded the stored value, so if
+    // the two differ, OK would replace the stored value even without any input. The label then
+    // shows the stored value, and its tooltip says why the box holds another one.
+    template <class Box, class T>
+    void numberRow(const QString& label, Box* box, T stored)
+    {
+        // Compared in the member's own type, as the closures write it: 0.6f differs from the 0.6 of
+        // the box as a double, but not as a float.
+        if (static_cast<T>(box->value()) == stored) {
+            form->addRow(label, box);
+            return;
+        }
+        const QString storedText =
+            QString::number(static_cast<double>(stored), 'g', std::numeric_limits<T>::digits10 + 1);
+        auto* rowLabel = new QLabel(QStringLiteral("%1 (stored: %2)").arg(label, storedText), page);
+        rowLabel->setToolTip(QStringLiteral("The stored value %1 is outside the range %2 to %3 or has more decimal "
+                                            "places than this field holds. OK replaces it with the value in the box.")
+                                 .arg(storedText, QString::number(box->minimum()), QString::number(box->maximum())));
+        // addRow sets the buddy only for a label that it creates itself.
+        rowLabel->setBuddy(box);
+        form->addRow(rowLabel, box);
+    }
+
     // Group selects the method's sub-record and Field the value inside it, both as compile-time
     // member pointers, so the box and its closure share one binding. The member is cast to int for
     // display and back to its own type when read.
@@ -80,7 +104,7 @@
         // The step affects the arrows and the wheel only. From 1 with step 2 they go to 3, 5 and
         // so on, but a typed 4 is accepted and stored as 4.
         box->setSingleStep(step);
-        form->addRow(label, box);
+        numberRow(label, box, (initial.*Group).*Field);
         // The box is read when the closure runs, not when it is made. The reference has to be
         // stripped because decltype of this expression gives a reference type, which cannot be the
         // target of the cast from int.
@@ -98,7 +122,7 @@
     {
         QDoubleSpinBox* box = toolDecimalBox(low, high, static_cast<double>((initial.*Group).*Field), decimals,
                                              suffix, label, page);
-        form->addRow(label, box);
+        numberRow(label, box, (initial.*Group).*Field);
         // The box works in double, so the cast narrows the value to whatever type the member has.
         readers.push_back([box](TreeDetectionParams& p) {
             using T = std::remove_reference_t<decltype((p.*Group).*Field)>;
